When the layer list simplification cannot load lasimctr.clp, nothing says so. The tool starts anyway, and the user gets a layer list that may not be simplified, with no hint why. We want a warning in the engine output that names the file and says whether it is missing from the rule-file folders or has errors. The tool should still run as it does today.

RunSimplifyLayerListTool loads its first three files through LoadClipsFile, which reports a missing or faulty file itself. It then loads lasimctr.clp through LoadFromClipsPath, because that file is meant to be loaded again at every run. LoadFromClipsPath is made for optional files: it returns 1 at the first load without errors and otherwise 0, with no message of its own. The present line discards that result. For this tool the file is hardly optional, since by its position as the last file it probably holds the control rules. The layup dialog also calls the launcher as a plain statement, so a low count of fired rules goes unnoticed there too.

Switching to LoadClipsFile would bring its message, but that function loads a name only once per process, so the reload at every run would be lost. Changing LoadFromClipsPath is wrong as well, because other callers use it for files whose absence is normal. So I put the check in a small local helper, LoadFileAtEveryRun. It calls LoadFromClipsPath as before and looks further only when the result is not 1. FindClipsFile then separates the two causes: an empty path means that no folder holds the file, and any other path names a file that opens but did not load cleanly. The warning goes out through WarnRuleFunction, which writes one line to the engine's warning channel.

Suppose no rule-file folder holds lasimctr.clp. Today LoadFromClipsPath gives 0 and the tool starts silently. With the helper, the output first carries "simplify-layerlist: rule file lasimctr.clp is in no rule-file folder; the tool runs with the rules already loaded". If instead /rules is the only folder and its copy has a syntax error, the engine may print its own parse error, but nothing ties that to the tool. The new line then says "rule file /rules/lasimctr.clp did not load without errors", with the same beginning and ending.

Without an engine environment there is no channel to write to, so the helper returns quietly, and RunClipsTool reports that case with -1. When several folders hold faulty copies, the warning names the first one, which is where a user would start looking. The ending speaks of rules already loaded because an earlier run may have loaded the file successfully, and a faulty file may still define some of its rules. A clean load in a later folder gives 1, so a bad copy in an earlier folder causes no warning from the helper.

The start fact and the returned count of fired rules stay as they are, so no caller has to change. A test should capture the output sink and run the tool with a folder that lacks lasimctr.clp, then with one that holds a broken copy, and check the file name and the cause in each warning. It should also check that a good copy gives no such line, and that adding the file between two runs makes the warning disappear on the second.

@@ -40,6 +40,28 @@
 long long RunSensitivityTool(const char* lastFile, const char* startFact)
 {
     return RunToolWithFiles(CommonSensitivityFiles, lastFile, startFact);
+}
+
+// Loads a rule file that the tool loads again at every run. LoadFromClipsPath
+// reports nothing itself, so when no folder gave a load without errors, one
+// warning line names the tool and the file and tells a missing file from a
+// faulty one (the first one found). The tool runs on in both cases.
+void LoadFileAtEveryRun(const char* file, const char* tool)
+{
+    if (LoadFromClipsPath(file) == 1)
+        return;
+    void* environment = GetClipsEnvironment();
+    if (environment == nullptr)
+        return; // no channel to warn on; RunClipsTool returns -1
+
+    std::string warning = std::string(tool) + ": rule file ";
+    const std::string path = FindClipsFile(file);
+    if (path.empty())
+        warning += std::string(file) + " is in no rule-file folder";
+    else
+        warning += path + " did not load without errors";
+    warning += "; the tool runs with the rules already loaded";
+    WarnRuleFunction(environment, warning);
 }
 
 // Asserts one push-object fact of the type for each entry of the selection, in
@@ -92,7 +114,8 @@
 {
     for (const char* file : {"lasimsim.clp", "lasimobj.clp", "lasimmod.clp"})
         LoadClipsFile(file);
-    LoadFromClipsPath("lasimctr.clp");
+    // Not through LoadClipsFile, which loads a name only once per process.
+    LoadFileAtEveryRun("lasimctr.clp", "simplify-layerlist");
     return RunClipsTool("(laminate-design (tool simplify-layerlist))");
 }
 
